The face normals that a body's description gives are wrong or missing for some planar faces. When the plane under a face has a left-handed coordinate system, as mirroring a solid can leave it, the reported normal points into the solid instead of out of it. When a flat face lies on a B-spline or Bezier surface whose poles share one plane, it gets a zero normal, as if it were curved. Both kinds of face should carry their outward unit normal, because the model promises one for planar faces. Curved faces should keep a zero normal, and ordinary planes their present values.

The model's contract for a face is short: the normal is a unit vector pointing out of the body, and it is zero for a face that is not planar. The present code in `describe` fills it from a single test. If `surface.GetType()` is `GeomAbs_Plane`, it takes `surface.Plane().Axis().Direction()` and reverses that direction when the face is `TopAbs_REVERSED`. That breaks the contract in two ways, one giving a wrong sign and the other giving no normal at all.

The sign problem comes from what a face's orientation refers to. In OpenCascade, a forward face points along the surface's own normal, which is the U derivative crossed with the V derivative. For a plane that is its X direction crossed with its Y direction. The axis of the plane is stored as a separate direction, and the two agree only while the coordinate system is right-handed. A `gp_Pln` may be left-handed, and then its axis points exactly opposite to the surface normal.

Mirroring is the usual way to get such a plane. Take the top of a box, with X as (1, 0, 0), Y as (0, 1, 0), the axis as (0, 0, 1) and a forward face. Mirror it in x by transforming the geometry: X becomes (-1, 0, 0), while Y and the axis stay as they were. X crossed with Y is now (0, 0, -1), so the face has to be reversed to keep pointing up and out of the box.

The present lines start from the axis, (0, 0, 1), see the reversed face and report a normal along -Z, which points into the box. With the new lines, `plane.Direct()` is false, so the direction becomes (0, 0, -1) first. The reversed orientation then turns it back, and the result is (0, 0, 1). A left-handed plane under a forward face is wrong today as well, just the other way round, and the same check corrects it.

The second problem is that `GetType()` says how a surface is stored, not what shape it has. Geometry files may hold a flat face as a B-spline or Bezier surface. Such a face never enters the `GeomAbs_Plane` branch, so `described.normal` keeps its default of zero. Anything that reads the description then has to take the face for a curved one.

For a plane I keep reading the axis and only add the handedness check. I could compute the cross product of the derivatives for planes too, and it would cover both hands without a special case. However, it could change the last digits of normals on tilted right-handed planes that are correct today. With `Direct()`, a right-handed plane goes through the same operations as before and gives the same numbers.

For the two spline types I need a flatness test that does not rest on sampling, since a few sampled points can miss a bump between them. The poles give a better one. Each point of the surface is a weighted mean of the poles, so if all of them lie in one plane, the surface lies in it too. Walking the poles is a plain double loop that stops at the first pole off the plane, so most curved surfaces should drop out early.

The candidate plane comes from evaluating the surface in the middle of its parameter range with `D1`. The U derivative crossed with the V derivative gives the direction, and the evaluated point gives the position. This direction already has the sign that the face orientation refers to, so the spline case needs no handedness check of its own. The adaptor applies the face's location both to the derivatives and to the spline it returns, so the poles and the plane are in the same coordinates.

As an example, take a Bezier patch with the four poles (0, 0, 5), (10, 0, 5), (0, 10, 5) and (10, 10, 5), the first parameter running along x. The present code reports (0, 0, 0) for a face on it. In the new code the middle point is (5, 5, 5), the derivatives are (10, 0, 0) and (0, 10, 0), and their cross product is (0, 0, 100). All four poles are at distance 0 from that plane, so a forward face gets (0, 0, 1) and a reversed one gets a normal along -Z.

A curved patch must not slip through. Take three by three poles over a square at height 0, evenly spaced, with the centre pole raised to height 1. The middle of the surface is then at height 0.25 and its normal there is vertical. The first corner pole is 0.25 away from the plane, far more than `Precision::Confusion()`, so the face keeps its zero normal. I use that tolerance because it is the library's own measure for two points being the same. A looser one, such as a large tolerance stored on the face, could declare a slightly curved face planar.

Two conditions lead to no normal on purpose. If the derivatives are parallel or zero at the middle point, there is no direction to build, and constructing a `gp_Dir` from a null vector would throw, so I test the magnitude first. Also, the pole test looks at the entire spline, including parts that the face may have trimmed away. A spline that is flat under the face but bends elsewhere is therefore treated as before, which errs towards reporting nothing instead of a doubtful normal.

I put this into small file-local functions ahead of `describe`, which is already long. One finds the direction of the surface, and another applies the face's orientation and converts the result to `KoGeVector3d`. The adaptor is still built without restriction to the face's bounds. The comment explaining this moves along with it and now also mentions that the pole test concerns the whole surface. No header has to change, and the loops and the order of the faces are untouched.

Callers that describe a cut body or a solid from a geometry file will notice the corrected normals, and that is the intended effect. Code that treats a zero normal as a sign of a curved face will now handle flat spline faces as planar, which agrees with the contract. It still has to be checked whether any such code also assumes that the underlying surface is a `Geom_Plane`.

Tests should pin down a mirrored box, with all six normals compared to the outward axes, and the same box unmirrored to show that its values do not move. A solid with one face on a flat Bezier patch and another on a flat B-spline should give unit normals for both, in forward and reversed orientation. A patch with a raised centre pole and the side of a cylinder should both keep the zero normal.

@@ -3,7 +3,8 @@
  * as plain model data. The indexed maps fix the order: they count from 1, the id lists from 0, and
  * an entry and its id sit at the same place. A shape is either numbered from scratch here or has
  * its maps and ids filled by its maker, and only then can it be described, since the description
- * looks up edge ids for the face loops.
+ * looks up edge ids for the face loops. A flat face gets its outward normal also when its plane is
+ * left-handed, as mirroring leaves it, or when it lies on a flat spline surface.
  */
 #include "geomentobj/KoBodyShape.h"
 
@@ -12,6 +13,9 @@
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -19,7 +23,13 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
-
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <cmath>
 #include <numeric>
 
 // The lookup ignores orientation, so an edge gives the same id from either of the two faces that
@@ -55,6 +65,67 @@
     // The result is stored in the edges themselves, so other shapes that share them see it too.
     BRepLib::EncodeRegularity(solid);
 }
+
+namespace {
+
+// Whether all poles lie in the plane through p with normal n. Each point of a spline surface is a
+// weighted mean of the poles, so the surface cannot leave a plane that holds them all.
+template <class SplineSurface>
+bool polesInPlane(const SplineSurface& spline, const gp_Pnt& p, const gp_Dir& n) {
+    const gp_Vec normal(n);
+    for (int u = 1; u <= spline.NbUPoles(); ++u)
+        for (int v = 1; v <= spline.NbVPoles(); ++v)
+            if (std::abs(gp_Vec(p, spline.Pole(u, v)).Dot(normal)) > Precision::Confusion())
+                return false;
+    return true;
+}
+
+// The normal of a plane or a flat spline surface, in the sense of its U derivative crossed with
+// its V derivative, since that is what a face's orientation refers to. Empty for other surfaces.
+std::optional<gp_Dir> flatSurfaceNormal(const BRepAdaptor_Surface& surface) {
+    const GeomAbs_SurfaceType type = surface.GetType();
+    if (type == GeomAbs_Plane) {
+        const gp_Pln plane = surface.Plane();
+        gp_Dir n = plane.Axis().Direction();
+        // In a left-handed system the axis points against X crossed with Y.
+        if (!plane.Direct())
+            n.Reverse();
+        return n;
+    }
+    if (type != GeomAbs_BSplineSurface && type != GeomAbs_BezierSurface)
+        return std::nullopt;
+    gp_Pnt p;
+    gp_Vec du, dv;
+    surface.D1((surface.FirstUParameter() + surface.LastUParameter()) / 2,
+               (surface.FirstVParameter() + surface.LastVParameter()) / 2, p, du, dv);
+    const gp_Vec across = du.Crossed(dv);
+    // Parallel or vanishing derivatives give no direction to test the poles against.
+    if (across.Magnitude() <= gp::Resolution())
+        return std::nullopt;
+    const gp_Dir n(across);
+    const bool flat = type == GeomAbs_BSplineSurface ? polesInPlane(*surface.BSpline(), p, n)
+                                                     : polesInPlane(*surface.Bezier(), p, n);
+    if (!flat)
+        return std::nullopt;
+    return n;
+}
+
+// Zero for a face whose surface is not found to be flat.
+KoGeVector3d outwardNormal(const TopoDS_Face& face) {
+    // Without the restriction to the face's bounds, which costs time and is not needed to learn
+    // the surface type or its plane; the poles of a spline are tested for the whole surface.
+    const BRepAdaptor_Surface surface(face, false);
+    std::optional<gp_Dir> n = flatSurfaceNormal(surface);
+    if (!n)
+        return {};
+    // A reversed face points against its surface, so the normal is turned to face out of the
+    // solid.
+    if (face.Orientation() == TopAbs_REVERSED)
+        n->Reverse();
+    return {n->X(), n->Y(), n->Z()};
+}
+
+} // namespace
 
 // Replaces the three lists but leaves the body's id and shape alone. Face attributes are lost with
 // the old faces, so callers set them afterwards.
@@ -106,17 +177,7 @@
     for (int i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face face = TopoDS::Face(faces(i));
         KoModelFace described;
-        // Without the restriction to the face's bounds, which costs time and is not needed to
-        // learn the surface type or its plane.
-        const BRepAdaptor_Surface surface(face, false);
-        if (surface.GetType() == GeomAbs_Plane) {
-            gp_Dir n = surface.Plane().Axis().Direction();
-            // A reversed face points against its surface, so the axis is turned to face out of the
-            // solid.
-            if (face.Orientation() == TopAbs_REVERSED)
-                n.Reverse();
-            described.normal = {n.X(), n.Y(), n.Z()};
-        }
+        described.normal = outwardNormal(face);
         const TopoDS_Wire outer = BRepTools::OuterWire(face);
         // Lists the ids in the order the wire stores its edges. A seam is used twice by its wire,
         // so the side of a cylinder gives four ids, the seam's twice among them.
